When the instructions are shown, the main window grows downwards from wherever it stands. If it sits low on the screen, the last instructions end up below the screen's edge, and the user has to drag the window up to read them. Showing the instructions should bring the window up as far as needed, without pushing its title bar off the top. Hiding them should put it back, unless the user has moved it meanwhile. Closing while it stands raised should remember the place the user chose, not the raised one.

Command2_Click only switches the client height between kCompactClientHeight and kExpandedClientHeight and swaps the button's caption. It never looks at where the window stands. The heights are 3525 and 8850 twips, which at 96 dpi is 235 and 590 pixels, so the window grows by 355 pixels, all of them at the bottom because the top-left corner stays put. A window that fits comfortably when compact can easily reach past the screen's lower edge when expanded.

Take an available area from y 0 to 727 and a title bar of 30 pixels, with the window at y 300. The compact frame is 265 pixels high and ends at 564. Once expanded, the frame is 620 pixels high and ends at 919, so 192 pixels of instructions are out of sight. With the new code the window moves up by those 192 pixels to y 108, and its frame ends at 727, the last row of the available area.

The second case is a screen too short for the whole frame. With an available area from 0 to 559 and the window at y 40, the expanded frame ends at 659, which is 100 pixels too low, but there are only 40 pixels of room above. The lift is therefore the smaller of the overshoot and the room above, so the window goes to y 0 and 60 pixels stay hidden. Losing the title bar would be worse, because the user could then no longer grab the window. If the smaller value is zero or negative, nothing moves, which also covers the ordinary case where the expanded window already fits.

The placement header already offers keepInsideWhenFramed, but it is meant for resizable windows: it shrinks first and moves only when the window is at its least size, and it waits for the window manager to add the frame. Here the window is already framed when the button is pressed, its size is fixed, and only the vertical position matters. A direct calculation from frameGeometry() and availableArea() is simpler, and it leaves the horizontal position alone, which the user may have chosen to hang partly off one side.

Raising the window alone would cause a new annoyance: each time the instructions were shown and hidden, the window would end up higher than the user left it. So hiding them has to undo the move. That requires remembering both the place before and the place after, because the undo is right only while the window still stands where the lift put it. If the user drags it in between, the new place is his choice and must stand.

I keep those two points as a QLine in a dynamic property on the window, running from the chosen place to the raised one. A pair of members would be the more usual form, but this state belongs to one small behaviour, and the property keeps it beside the three helpers that use it without widening the class declaration. QVariant carries a QLine directly, and an absent property reads back as a null line, which conveniently means that no lift is in effect.

Closing matters too, because closeEvent stores pos() as the place for the next start. With the instructions open and the window raised, that would store y 108 in the first example, although the user had put the window at 300. The new code asks placeChosen() instead, which gives the place before the lift while the window is still at the raised spot, and the current position otherwise. The two setting keys and the form of their values stay as they are.

The lift runs only for a visible window. Before the first show there is no frame and the position may not be settled, so a calculation then would work from wrong numbers. Undoing needs no such guard: without a recorded lift it finds the chosen place equal to the current one and does not move. When hiding, the height shrinks first and the window moves down afterwards, so it does not reach below the screen on the way back.

One limit is the exact comparison of positions. A window manager that adjusts a requested position by a pixel would make the window look as if the user had moved it, and it would then stay raised after hiding. That is a harmless failure, and I prefer it to a tolerance that could override a small deliberate drag. Where the system ignores a program's request to move a window, the instructions probably stay partly out of sight, as they do today.

Tests should show the window near the bottom of the available area, press Command2 and check that the frame ends at the area's last row with x unchanged. A second press should bring back the first position. Further cases are a move between the two presses, which must be kept, a close while raised, which must store the original place, and a window high enough to fit, which must not move.

@@ -20,11 +20,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace wagecourt::ui {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,41 @@
 {
     const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// A window raised for its instructions keeps that move under this property, as
+// a line from the place the user chose to the raised one.
+constexpr char kLiftProperty[] = "infoLift";
+
+// Moves a window that reaches below the available area up until it ends there,
+// but never so far that its title bar leaves the area at the top.
+void liftIntoSight(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = availableArea(window);
+    const int lift = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (lift <= 0)
+        return;
+    const QPoint chosen = window->pos();
+    const QPoint raised = chosen - QPoint(0, lift);
+    window->move(raised);
+    window->setProperty(kLiftProperty, QLine(chosen, raised));
+}
+
+// Where the user put the window: the place before the lift while it still
+// stands where the lift left it, else the place it has now.
+QPoint placeChosen(const QWidget *window)
+{
+    const QLine lift = window->property(kLiftProperty).toLine();
+    return !lift.isNull() && window->pos() == lift.p2() ? lift.p1() : window->pos();
+}
+
+void undoLift(QWidget *window)
+{
+    const QPoint chosen = placeChosen(window);
+    if (chosen != window->pos())
+        window->move(chosen);
+    window->setProperty(kLiftProperty, QVariant());
 }
 
 } // namespace
@@ -272,9 +310,14 @@
     const QString hideInfo = windowtext::kHideInfo.translated();
     if (caption == showInfo) {
         setClientHeight(kExpandedClientHeight);
+        // The window grows downwards: low on the screen, the last steps would
+        // be out of sight. Before it is shown it has no frame to go by.
+        if (isVisible())
+            liftIntoSight(this);
         ui.Command2->setText(hideInfo);
     } else if (caption == hideInfo) {
         setClientHeight(kCompactClientHeight);
+        undoLift(this);
         ui.Command2->setText(showInfo);
     }
 }
@@ -356,8 +399,11 @@
         return;
     }
     if (isVisible()) {
-        remember(kPositionXSetting, pos().x());
-        remember(kPositionYSetting, pos().y());
+        // The next start is compact again, so a place raised for the
+        // instructions is not the one to keep.
+        const QPoint place = placeChosen(this);
+        remember(kPositionXSetting, place.x());
+        remember(kPositionYSetting, place.y());
     }
     m_book->closeWindows();
     QWidget::closeEvent(event);
